A page template can drop its chat section when there is no chat, but it has no way to mark content as belonging only to the live stream or only to the offline video. Live controls therefore stay on a page that plays a file, and an off-air notice cannot be put in a template at all. Let a template enclose such parts between `<!-- Nur Live START //-->` and `<!-- Nur Live ENDE //-->`, or the same comments with `Offline`, and leave out the parts that do not suit the address. With no address, both kinds stay. Templates without these comments must produce the same page as today.

`fill_template` decides what a viewer page contains almost entirely by substitution. It runs the `placeholder` expression over `text`, copies the stretch before each match, and finally appends whatever follows the last match. The only structural decision is the final return, which passes the page through `cut_chat_block` when `chat` is false. Apart from the chat section, every part of a template reaches every page.

That falls short because the same template serves two situations. `PageValues` holds either a stream address or, while the webcam is off air, the name of an offline video, and `addressIsFile` tells them apart. `%%TonAn%%` labels the live video's sound button, so a page playing the offline file still shows a control meant for the stream. Conversely, a sentence such as "we are off air" cannot go into the template, because viewers would read it during the broadcast too. The information needed is already in `PageValues`; templates just have no way to use it.

I want markers in the form of HTML comments, because the chat section is already delimited that way and because a comment is harmless wherever a block is kept. Percent-style markers would have to be removed from every page even when their block stays, and an unfilled template opened in a browser would show them as text. With comments, a kept block needs no treatment at all. The markers need no `%1` argument either: the chat comments carry their state in the text, whereas here `address` and `addressIsFile` decide directly.

Reusing `cut_chat_block` is tempting but wrong for this purpose. It is tied to the chat constants, and its contract takes the first START and the last ENDE and keeps a few characters around them. With two live blocks on one page, first-to-last matching would also delete the ordinary text between them. I therefore write `cut_blocks`, which pairs each start comment with the next end comment after it, removes both comments and everything between them, and continues behind the block. `cut_chat_block` keeps its own rules.

Order matters as well. The blocks have to be cut from the template before the values are put in, not from the finished page. Then only comments written by the template's author count, and nothing in a webcam name or an address can take part in the search. It also means the expression never visits placeholders in a discarded block. The result goes into a local `body`, and the match iterator and both `mid` calls must read `body` together: the captured positions refer to the string that was matched, so mixing `body` with `text` would copy the wrong stretches.

Take the template `a<!-- Nur Live START //--><p>Live</p><!-- Nur Live ENDE //-->b` with the address `offline.wmv` and `addressIsFile` true. Today it contains no placeholder, so the loop does not run and all 62 characters are appended unchanged. With the new code, `first` is 1, the end comment is found at 37, and `from` moves to 61, so `body` is `ab` and so is the page. If the address is a stream instead, only offline blocks are searched for, and the page keeps all 62 characters as it does now.

The mirrored case is `x<!-- Nur Offline START //-->Pause<!-- Nur Offline ENDE //-->y`. Today viewers get "Pause" during a broadcast as well. With the new code a stream address yields `xy`, while an offline file leaves the text whole, comments included.

An empty address needs a deliberate choice. The values then say neither live nor offline, and an `addressIsFile` left at its default of false must not be read as "live". I return the template unchanged in that case, which matches the documented behaviour of `%%Adresse%%`, which also stays as it is without an address. A start comment without a following end comment is left alone along with the text after it, since cutting to the end of the page because of a typing mistake would be far worse than showing too much. Blocks of the same kind do not nest: the first end comment closes the block, and a second one remains as an invisible comment.

The chat section combines with this without special handling. If an author puts the whole chat section inside a live block, it is already gone when `cut_chat_block` receives an off-air page, and that function returns its input unchanged when its comments are missing. A template with none of the new comments passes through `cut_blocks` as a plain copy, so existing callers get the same page for the same values.

Tests should pin down both kinds of block under a stream address and under a file, and both kinds staying when the address is empty. Two live blocks with text between them should lose the blocks and keep that text, which guards against first-to-last matching. A start comment without its end should change nothing, and a placeholder after a removed block should still be filled at the right position, because that is where confusing `body` with `text` would show.

@@ -1,6 +1,7 @@
 /*
- * Turns a viewer-page template into page text. fill_template walks the template once with a
- * regular expression, copying the text between placeholders and putting in escaped values from
+ * Turns a viewer-page template into page text. fill_template first drops the blocks that do not
+ * suit the address, live or offline, then walks what is left once with a regular expression,
+ * copying the text between placeholders and putting in escaped values from
  * PageValues; without a chat address it then cuts the chat block. cut_chat_block finds that block
  * by kChatStart and kChatEnd, which match the chat comment lines of script_block only after
  * %%STATUS%% has become kChatInactive, so those lines and the two constants must change together.
@@ -25,6 +26,38 @@
 // that drops one is not cut.
 const QString kChatEnd =
     QStringLiteral("<!-- Tavicam Tavi Chat ENDE  (%1) //-->").arg(QLatin1String(kChatInactive));
+
+// Comments a template may put around a part that belongs to the live stream only, or to the
+// offline video only. Searched case-sensitively; a template may hold any number of such blocks.
+const QString kLiveStart = QStringLiteral("<!-- Nur Live START //-->");
+const QString kLiveEnd = QStringLiteral("<!-- Nur Live ENDE //-->");
+const QString kOfflineStart = QStringLiteral("<!-- Nur Offline START //-->");
+const QString kOfflineEnd = QStringLiteral("<!-- Nur Offline ENDE //-->");
+
+// Cuts every block from a start comment to the next end comment after it, both comments
+// included. A start comment that no end comment follows stays, and so does the text after it.
+QString cut_blocks(const QString& text, const QString& start, const QString& end) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(start, from);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(end, first + start.size());
+        if (last < 0) break;
+        kept += QStringView(text).mid(from, first - from);
+        from = last + end.size();
+    }
+    kept += QStringView(text).mid(from);
+    return kept;
+}
+
+// The template without the blocks that do not suit the address: a file drops the live blocks, a
+// stream the offline ones. Without an address neither is known, and both kinds stay.
+QString blocks_for_address(const QString& text, const PageValues& v) {
+    if (v.address.isEmpty()) return text;
+    return v.addressIsFile ? cut_blocks(text, kLiveStart, kLiveEnd)
+                           : cut_blocks(text, kOfflineStart, kOfflineEnd);
+}
 
 } // namespace
 
@@ -116,14 +149,17 @@
         "%%(webcamname|Adresse|ChatAdresse|Breite|Hoehe|Anzeige|Stretch|STATUS|TonAn)%%"));
     // One flag decides %%ChatAdresse%%, %%STATUS%% and the cut at the end.
     const bool chat = !v.chatAddress.isEmpty();
+    // Cut before any value is put in, so that only the template's own comments count. The matches
+    // below hold positions in body, not in text.
+    const QString body = blocks_for_address(text, v);
     QString page;
-    page.reserve(text.size() + 256);
+    page.reserve(body.size() + 256);
     qsizetype from = 0;
     // Each match first copies the literal stretch between the previous match and this one, then
     // the value for the placeholder.
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        page += QStringView(text).mid(from, m.capturedStart() - from);
+        page += QStringView(body).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QStringView name = m.capturedView(1);
         if (name == u"webcamname")
@@ -147,8 +183,8 @@
         else // STATUS
             page += QLatin1String(chat ? kChatActive : kChatInactive);
     }
-    // The text after the last placeholder, or the whole template when it has none.
-    page += QStringView(text).mid(from);
+    // The text after the last placeholder, or the whole body when it has none.
+    page += QStringView(body).mid(from);
     return chat ? page : cut_chat_block(page);
 }
 
